SpawnGenerator::Generate() collects kinds, draws paths, sets group strength and shares out creeps in one long loop, so no rule can be read or changed without following the others. The path rule also hides a fault. Each use quarters a path's weight, so a long wave on few starting paths ends with no weight left and no valid path to draw. Please give these steps clear separate places, and make sure every group gets a path whenever starting paths exist. Apart from that case, the same random rolls must still give the same waves, because seeded battles and tests depend on them.

Generate() is hard to change because its loop carries the state of several rules at once. The variable turn belongs to one way of choosing a path and pathWeights to the other. The variables noted, notedWeights and weightSum exist only so that creep counts can be set after the loop. A reader who wants to know how a path is chosen has to step over all the code that deals with creep counts, and the reverse is also true.

Looking at the path rule on its own shows a real fault. When groups do not take turns, each one calls ChooseOption(pathWeights), and the weight of the drawn path is then multiplied by 0.25. Nothing ever raises a weight again within the wave. ChooseOption() returns -1 when no weight is above 0, and the loop casts that result to size_t and uses it as an index without checking it.

A single starting path shows when this happens. Its weight starts at 1 and is 2^-148 after 74 draws, which a float can still hold as a subnormal value. The 75th draw would make it 2^-150, which is halfway between 0 and the smallest float, 2^-149, and rounds to 0. The 76th group therefore finds a total of 0, receives -1, and has no valid path. With more paths the same thing happens later, once every weight has sunk to 0.

The settings that lead there are unusual but legitimate. limitSubWaveCountToPath has to be off, because otherwise count never exceeds the number of paths. useAllPath has to be off as well, because otherwise a wave this long takes turns. GenAttribute grows by 1 per wave by default from a start of 1, so wave 75 asks for 76 groups and 76 creeps. The spawn manager keeps appending generated waves as a battle goes on, so a long battle can probably reach that number.

The strongest constraint on the rewrite is the order of the random draws. Every roll comes from the one source behind Rand(), and a seeded or scripted source gives its values in sequence. If I move one draw past another, the same seed produces a different wave. So I treat the present order as part of the result: total and group count, kinds with their weights, rewards, the starting turn, and then the groups. I write that order down above Generate().

Eligibility becomes a small struct, KindPool, that keeps the item indices and their weights in two parallel lists. The present code first builds Eligible records and then copies their weights into odds, because ChooseOption() needs a plain vector of floats. Filling both lists directly removes that copy. CollectKinds() still asks IsAvailable() and then GetOdds() for each item in list order, because either call may use a roll. An empty pool has no positive weight, so one check covers both halves of the old condition.

Paths move into PathPicker, which owns the list of starting paths, their weights and the turn. Its constructor draws the starting turn whenever there is at least one path, even if the wave then draws by weight. That looks wasteful, but the present code does exactly this, and skipping the roll would shift every later one. The picker is created after FillGains(), so the reward rolls still come first.

For the exhausted weights, I set them all back to 1 when ChooseOption() returns -1 and then draw again. ChooseOption() uses no roll when the total is 0, so the refill adds only the roll that the group needs anyway. The alternative is to scale the weights up as soon as every path has been used. That keeps their ratios, but it changes the range passed to the random source in ordinary waves, and a scripted roll with an exact value could then pick a different path. The refill touches only the case that has no valid answer today.

The refill does forget which path was used most recently. I accept that, because by then every path has been drawn 75 times and every weight is 0, so the weights no longer hold any difference between the paths. From there on the quartering works as it does at the start of a wave, so a path that was just taken is again less likely at the next draw.

MakeGroup() fills in everything about a group except its creep count and its path. It keeps the delay first, then the interval, HP, SH, speed and the reward override, because these getters may each draw a random spread. With similarSubWave, later groups still copy the first one. They no longer need to clear the copied path, because each group is assigned a path afterwards. When there are no starting paths the picker returns nullptr, which leaves the handle empty as before.

For the creep counts, every group first gets total / count. That is the final value when similarSubWave is set, and with a single group it equals the total. Groups that were drawn separately then have their counts replaced by ShareByWeight(). It adds the weights in the same order as the loop did, so the float sum is identical. The old test for weightSum > 0 is not needed, because only kinds with a positive weight are ever drawn.

An ordinary wave shows that the counts do not move. Ten creeps in three groups with weights 1, 1 and 2 have shares of 2.5, 2.5 and 5, and RoundHalfToEven() gives 2, 2 and 5 under both the present and the new lines. With similarSubWave the same ten creeps give 3 per group both times, 9 in all. I considered distributing the remainder so that the sum always matches the total, but that would alter ordinary waves, which has to stay out of this work.

The long wave is where the results differ. With one starting path and 80 groups, the present lines have a usable weight for the first 75 groups and then index with -1 at the 76th. Under the new lines the 76th group finds the weight at 0, resets it to 1, draws index 0 and leaves the weight at 0.25. Groups 77 to 80 continue from there, and all 80 groups hold the one path.

The helpers stay in the unnamed namespace, since they need only public members of SpawnGenerator, GenItem and Path, and the class declaration does not have to change. A test should generate a wave of at least 76 groups on one starting path, with both path settings off, and check that every group has that path. A second test should run a scripted source through a mixed wave and check the kinds, counts and paths as well as the number of draws, because a moved roll would show up there first.

@@ -4,6 +4,8 @@
  * has one at that number, and otherwise collects the eligible kinds, fills the clearing rewards,
  * builds the groups one by one and last shares the creep total among them. Kinds and weighted
  * paths are drawn by ChooseOption(), which returns an index into the list it was given.
+ * The steps have their own helpers below: CollectKinds() for the eligible kinds, PathPicker for
+ * the paths, MakeGroup() for one group and ShareByWeight() for the creep counts.
  */
 #include "battle/field/spawn_generator.h"
 
@@ -21,15 +23,96 @@
 
 namespace {
 
-// item is an index in genItemList. The weight is asked for once per wave, so the groups of a wave
-// are drawn with the same odds.
-struct Eligible {
-    size_t item;
-    float weight;
+// The kinds one wave may use: items holds indices in genItemList, odds the weights of the same
+// kinds in the same order. With items 0 and 2 eligible, choice 1 means item 2.
+struct KindPool {
+    std::vector<size_t> items;
+    std::vector<float> odds;
+
+    // A kind whose second draw came out at 0 or below is not eligible after all.
+    bool HasWeight() const {
+        return std::any_of(odds.begin(), odds.end(), [](float w) { return w > 0.0f; });
+    }
 };
 
 engine::RandomSource& Rand() {
     return engine::Services::Random();
+}
+
+// The weight is asked for once per wave, so the groups of a wave are drawn with the same odds.
+KindPool CollectKinds(const std::vector<GenItem>& list, int waveIdx) {
+    KindPool pool;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].IsAvailable(waveIdx)) continue;
+        pool.items.push_back(i);
+        pool.odds.push_back(list[i].GetOdds(waveIdx));
+    }
+    return pool;
+}
+
+// Hands the starting paths to the groups of one wave, in turn or by weight. The starting turn is
+// drawn in both cases, so the choice between them does not shift the later rolls.
+class PathPicker {
+  public:
+    PathPicker()
+        : paths_(Path::GetAllStartingPath()),
+          weights_(paths_.size(), 1.0f),
+          turn_(paths_.empty() ? 0 : Rand().Range(0, Count())) {}
+
+    int Count() const { return static_cast<int>(paths_.size()); }
+
+    // None only when there is no starting path.
+    Path* Next(bool inTurn) {
+        if (paths_.empty()) return nullptr;
+        if (inTurn) {
+            // The turn is advanced before it is used, so with 3 paths a start of 2 gives paths
+            // 0, 1, 2.
+            turn_ = (turn_ + 1) % Count();
+            return paths_[static_cast<size_t>(turn_)];
+        }
+        int drawn = SpawnGenerator::ChooseOption(weights_);
+        if (drawn < 0) {
+            // 75 uses bring a weight down to 0. Once that is so for every path, all start again.
+            weights_.assign(paths_.size(), 1.0f);
+            drawn = SpawnGenerator::ChooseOption(weights_);
+        }
+        // A used path stays possible but less likely: of two paths, the one just taken has
+        // 0.25 / 1.25, a 20 percent chance, at the next draw.
+        weights_[static_cast<size_t>(drawn)] *= 0.25f;
+        return paths_[static_cast<size_t>(drawn)];
+    }
+
+  private:
+    std::vector<Path*> paths_;
+    std::vector<float> weights_;
+    int turn_;
+};
+
+// A group of the given kind, still without its creep count and its path. The values may draw a
+// random spread as they are read, so their order here is the order of the rolls.
+SubWave MakeGroup(const GenItem& item, int waveIdx, bool first) {
+    SubWave sub;
+    sub.prefab = item.prefab;
+    sub.delay = first ? 0.0f : Rand().Range(0.0f, 5.0f);
+    sub.spacing = item.GetInterval(waveIdx);
+    sub.HP = item.GetHP(waveIdx);
+    sub.SH = item.GetSH(waveIdx);
+    sub.speed = item.GetSpeed(waveIdx);
+    sub.overrideRscGain = item.enableRscOverride;
+    if (sub.overrideRscGain) sub.rscGain = item.GetRscGain(waveIdx);
+    return sub;
+}
+
+// weights[i] is the weight, above 0, that the kind of groups[i] was drawn with. For 10 creeps and
+// weights 1, 1, 2 the shares are 2.5, 2.5 and 5, rounded to 2, 2 and 5. The sum can differ from
+// the total, and a tiny share still gives one creep.
+void ShareByWeight(std::vector<SubWave>& groups, const std::vector<float>& weights, int total) {
+    float sum = 0.0f;
+    for (float w : weights) sum += w;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const float share = weights[i] / sum * static_cast<float>(total);
+        groups[i].spawnCount = std::max(1, RoundHalfToEven(share));
+    }
 }
 
 }  // namespace
@@ -143,6 +226,8 @@
     wave.abilityRscGainOnCleared = attAbilityRscGainOnCleared.GetValueInt(waveIdx);
 }
 
+// The order of the steps is the order of their random draws: total and group count, kinds,
+// rewards, starting turn of the paths, groups. Moving a step changes the waves a seed gives.
 Wave SpawnGenerator::Generate(int waveIdx) {
     Init();
     Wave boss;
@@ -158,19 +243,8 @@
     // At most one group per creep: 8 groups for 5 creeps become 5.
     int count = std::min(attSubWaveCount.GetValueInt(waveIdx), total);
 
-    std::vector<Eligible> eligible;
-    for (size_t i = 0; i < genItemList.size(); ++i) {
-        if (genItemList[i].IsAvailable(waveIdx)) {
-            eligible.push_back({i, genItemList[i].GetOdds(waveIdx)});
-        }
-    }
-    std::vector<float> odds;
-    // Same order as eligible, so a drawn index maps back through it: with items 0 and 2 eligible,
-    // choice 1 means item 2.
-    for (const Eligible& e : eligible) odds.push_back(e.weight);
-    // A kind whose second draw came out at 0 or below is not eligible after all.
-    if (eligible.empty() ||
-        std::none_of(odds.begin(), odds.end(), [](float w) { return w > 0.0f; })) {
+    const KindPool pool = CollectKinds(genItemList, waveIdx);
+    if (!pool.HasWeight()) {
         engine::Log::Warning(prefix + ", no unit is eligible");
         return wave;
     }
@@ -178,70 +252,30 @@
     FillGains(wave, waveIdx);
     wave.subWaveList.clear();
 
-    const std::vector<Path*> paths = Path::GetAllStartingPath();
-    const int pathCount = static_cast<int>(paths.size());
-    // The turn is advanced before it is used, so with 3 paths a start of 2 gives paths 0, 1, 2.
-    int turn = pathCount > 0 ? Rand().Range(0, pathCount) : 0;
-    std::vector<float> pathWeights(paths.size(), 1.0f);
-    if (limitSubWaveCountToPath) count = std::min(count, pathCount);
-
-    std::vector<float> notedWeights;
-    float weightSum = 0.0f;
+    PathPicker picker;
+    if (limitSubWaveCountToPath) count = std::min(count, picker.Count());
+    // Turns are taken only when there is a group for every path.
+    const bool takeTurns = useAllPath && count >= picker.Count();
+
+    std::vector<float> weights;
     for (int i = 0; i < count; ++i) {
         SubWave sub;
-        float noted = 0.0f;
         if (i > 0 && similarSubWave) {
-            const SubWave& first = wave.subWaveList.front();
-            sub = first;
-            // The first group already has its path; clearing it lets this copy take its own below.
-            sub.path.Clear();
+            // The path copied from the first group is replaced below.
+            sub = wave.subWaveList.front();
         } else {
-            const int choice = ChooseOption(odds);
-            const GenItem& item = genItemList[eligible[static_cast<size_t>(choice)].item];
-            sub.prefab = item.prefab;
-            sub.delay = i == 0 ? 0.0f : Rand().Range(0.0f, 5.0f);
-            sub.spacing = item.GetInterval(waveIdx);
-            if (count == 1) {
-                sub.spawnCount = total;
-            } else if (similarSubWave) {
-                // Whole division drops the rest: 10 creeps in 3 groups gives 3 each, 9 in all.
-                sub.spawnCount = total / count;
-            } else {
-                // Only noted here, because the shares need the sum over all groups; the counts are
-                // set after the loop.
-                noted = odds[static_cast<size_t>(choice)];
-                weightSum += noted;
-            }
-            sub.HP = item.GetHP(waveIdx);
-            sub.SH = item.GetSH(waveIdx);
-            sub.speed = item.GetSpeed(waveIdx);
-            sub.overrideRscGain = item.enableRscOverride;
-            if (sub.overrideRscGain) sub.rscGain = item.GetRscGain(waveIdx);
+            const size_t choice = static_cast<size_t>(ChooseOption(pool.odds));
+            sub = MakeGroup(genItemList[pool.items[choice]], waveIdx, i == 0);
+            weights.push_back(pool.odds[choice]);
         }
-        if (pathCount > 0) {
-            if (useAllPath && count >= pathCount) {
-                turn = (turn + 1) % pathCount;
-                sub.path = paths[static_cast<size_t>(turn)];
-            } else {
-                const int drawn = ChooseOption(pathWeights);
-                sub.path = paths[static_cast<size_t>(drawn)];
-                // A used path stays possible but less likely: of two paths, the one just taken has
-                // 0.25 / 1.25, a 20 percent chance, at the next draw.
-                pathWeights[static_cast<size_t>(drawn)] *= 0.25f;
-            }
-        }
-        notedWeights.push_back(noted);
+        // Whole division drops the rest: 10 creeps in 3 groups gives 3 each, 9 in all. Groups
+        // drawn one by one get their weighted counts after the loop, which need every weight.
+        sub.spawnCount = total / count;
+        sub.path = picker.Next(takeTurns);
         wave.subWaveList.push_back(sub);
     }
 
-    if (!similarSubWave && count > 1 && weightSum > 0.0f) {
-        for (size_t i = 0; i < wave.subWaveList.size(); ++i) {
-            // For 10 creeps and weights 1, 1, 2 the shares are 2.5, 2.5 and 5, rounded to 2, 2 and
-            // 5. The sum can differ from the total, and a tiny share still gives one creep.
-            const float share = notedWeights[i] / weightSum * static_cast<float>(total);
-            wave.subWaveList[i].spawnCount = std::max(1, RoundHalfToEven(share));
-        }
-    }
+    if (!similarSubWave && count > 1) ShareByWeight(wave.subWaveList, weights, total);
     return wave;
 }
 
